The directory list has no key for going up one folder: the user must first move the frame to the parent entry and then press Enter. Backspace alone should open the parent folder, as in many file managers, and at the root it should do nothing.

keyPressEvent hands a Backspace press straight to QListWidget::keyPressEvent, which knows nothing about folders. In Qt the base class treats a key that carries text as input for the keyboard search, so the press probably ends up as a control character in the typed prefix, which helps nobody. With path_ at "/home/a/b", Backspace leaves the list in that folder today.

I want a plain Backspace to call setPath with the parent of path_. The parent could be taken from the entry above the open folder, but that ties the key to row positions, whereas path_ already holds what is needed. A small file-local function can compute it from the text. SystemDrives::rootOf gives the root ending in "/", such as "/", "C:/" or "//server/share/". A path no longer than its root has no parent, so the function returns an empty string. Otherwise it cuts at the last slash, unless that slash belongs to the root, in which case it returns the root whole. Cutting blindly would turn "/home" into an empty string and "C:/Users" into "C:".

With the new behaviour "/home/a/b" leads to "/home/a", "/home" leads to "/", and "/" stays where it is. At the root the key press is still consumed, so it does not fall through to the search. If the parent cannot be read, setPath returns false and changes nothing, so I emit openFailed with the parent's path; that signal exists to report a folder the user tried to open. Backspace with a modifier such as Ctrl or Shift keeps going to the base class.

A test should send Backspace from a nested temporary folder and check that path() is the parent and that pathChanged fires once. It should also send Backspace at the root and check that path() is unchanged and neither signal fires.

@@ -15,6 +15,21 @@
 
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// The folder above a clean, absolute path; empty when the path is a root.
+QString parentOf(const QString& path)
+{
+    const QString root = SystemDrives::rootOf(path);
+    if (path.size() <= root.size())
+        return QString();
+    const auto cut = path.lastIndexOf(u'/');
+    // The root keeps its ending slash: "/home" gives "/", "C:/Users" gives "C:/".
+    return cut < root.size() ? root : path.left(cut);
+}
+
+} // namespace
 
 // With no drive roots known yet, driveOf() gives "/", so the starting folder is first remembered
 // under "/" until setDriveRoots refiles it.
@@ -111,6 +126,13 @@
         openItem(currentItem());
         return;
     }
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        // Backspace opens the parent folder; at the root it does nothing.
+        const QString above = parentOf(path_);
+        if (!above.isEmpty() && !setPath(above))
+            emit openFailed(above);
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
